The SDL input tests run every event through one window size, 1280 x 720 over a 1920 x 1080 layout screen, so a conversion tied to that size would still pass. Losing focus is checked for a held key, but not for a mouse press or for touches. Please let a test choose its window size and layout screen, and cover mouse and finger positions in a window of another shape. Also cover focus loss during a button press and during touches: it must not click, must leave no touches behind, and must let later input work normally.

Send passes the literals 1280, 720 and {0, 0, 1920, 1080} to input.Handle for each event it forwards. Handle takes the window width, the window height and the layout screen as parameters so that it can convert positions for any window, but through this helper a test cannot vary them. If the conversion ignored its arguments and used a constant factor of 1.5, tests going through Send could not tell.

The focus check has a similar limit. The key case builds an SDL_WINDOWEVENT by hand, sends it and checks that LeftShift is no longer held. Pointers have their own path: PointerRouter has a Cancel operation, documented as letting go of every pointer without pressing anything when the window loses focus. A press or touch interrupted by focus loss therefore deserves checks of its own, because the key check says nothing about it.

I keep the current size as the default, in three fixture members, and have Send read them. A Resize helper changes all three together. The alternative is to give Send extra parameters, but then Key, Mouse and Finger would each have to accept and forward them, and every call in a resized test would repeat the same numbers. A window size is state that lasts across events, so fixture state models it better. Calls that never use Resize still get 1280, 720 and the 1920 x 1080 screen.

Resize takes the layout screen explicitly instead of deriving it from the window size. The program has a LayoutScreen function for that, but using it here would make these tests depend on a second calculation, and a failure could then come from either one. With explicit numbers, the expected positions can be checked by hand from the test itself.

For the second size I choose 800 x 600 over 1440 x 1080. It has a different aspect ratio, and its scale is 1.8 layout units per pixel instead of 1.5. Pixel (190, 40) then separates the two cases. At the default size it is layout (285, 1020), inside a button that spans 0 to 300 across and 980 to 1080 up. At 800 x 600 it is layout (342, 1008), to the right of that button.

The mouse case uses that one pixel on both sides of the resize. The first press and release must raise clicks to 1. After Resize, the same pixel must produce a touch at (342, 1008) and leave clicks at 1. Pixel (150, 40) becomes (270, 1008), which is back on the button, so pressing there must raise clicks to 2. With the present Send, the second press would still be converted to (285, 1020) and would land on the button.

Fingers need a separate case because SDL reports them as fractions of the window, not as pixels. At 800 x 600, a finger at (0.5, 0.75) must give layout (720, 270). I then change the window to 1600 x 1200 over the same layout screen and move the finger to (0.25, 0.5), which must give (360, 540). Dividing a finger position by the window size, as is right for the mouse, would fail this case. The move also checks a resize that happens while a finger is down.

For an interrupted press, the mouse goes down at pixel (100, 30), focus is lost, and then the release arrives at the same pixel. Clicks must stay at 0. That alone could also pass if the mouse had stopped working altogether, so the case goes on with a complete press and release and expects exactly one click. This second half shows that the lost press leaves no stale state that swallows the next one.

For touches, I put the mouse down at the bottom of the window, one finger on open screen and another finger on the button. The expected touch count is 2, since the finger on the button is a press and not a touch. After focus loss I step the engine two frames and expect no touches. InputState keeps an ended or canceled touch for one frame and then removes it, so an immediate check for zero would be wrong, while two frames are enough.

I deliberately do not assert which phase an interrupted touch shows. Canceled is probably what the router reports, but the router's documented promise is only that it lets go of the pointers, so I check the outcome. The finger on the button then comes up and must not click. Finally, SDL finger 77 comes down again and must appear as a single touch in the Began phase, which fails if the old finger is still held somewhere.

The focus event is now needed in three cases, so it moves into a LoseFocus helper, and the key case calls that. The key case keeps its check that LeftShift is released, and I extend it slightly: pressing LeftShift again after the focus loss must read as held. SdlInput keeps its own set of keys that are down, and this confirms that the set does not block a new press once everything has been let go.

The comment about the 1280 x 720 window moves next to the new members, where it describes a default and no longer a fixed fact, and the opening comment now says that the units hold whatever the window's size. No new include is needed: engine::Rect already reaches the test through the router and input headers. The comparisons keep using Near, whose tolerance of 1e-3 comfortably covers float rounding at a scale of 1.8.

@@ -1,5 +1,6 @@
 // SDL's events as the window hands them over: keys by the engine's names, the mouse and fingers
-// in layout units with y up, and everything let go when the window loses focus.
+// in layout units with y up whatever the window's size, and everything let go when the window
+// loses focus.
 #include "render/input/sdl_input.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,19 @@
     router.SetTargets({e}, {});
   }
 
-  // A 1280 x 720 window over the 1920 x 1080 layout screen.
-  void Send(const SDL_Event& event) { input.Handle(event, 1280, 720, {0, 0, 1920, 1080}); }
+  void Send(const SDL_Event& event) { input.Handle(event, windowWidth, windowHeight, screen); }
+  // Later events come from a window of that size over that layout screen.
+  void Resize(int width, int height, const engine::Rect& layout) {
+    windowWidth = width;
+    windowHeight = height;
+    screen = layout;
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(e);
+  }
   void Key(SDL_Keycode key, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -65,6 +77,9 @@
   render::SdlInput input{engine, router};
   engine::Button* button = nullptr;
   int clicks = 0;
+  // A 1280 x 720 window over the 1920 x 1080 layout screen, unless a test resizes it.
+  int windowWidth = 1280, windowHeight = 720;
+  engine::Rect screen{0, 0, 1920, 1080};
 };
 
 TEST_F(SdlEvents, KeysReachTheEngineByItsNames) {
@@ -75,11 +90,11 @@
   Key(SDLK_w, false);
   EXPECT_FALSE(state.GetKey("W"));
   // Losing the window lets go of what is held.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
+  LoseFocus();
   EXPECT_FALSE(state.GetKey("LeftShift"));
+  // Pressed again afterwards, it is held again.
+  Key(SDLK_LSHIFT, true);
+  EXPECT_TRUE(state.GetKey("LeftShift"));
 }
 
 TEST_F(SdlEvents, TheMousePressesWhatIsUnderItInLayoutUnits) {
@@ -100,6 +115,35 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlEvents, TheMouseFollowsTheWindowsSize) {
+  // The button spans 0 to 300 across and 980 to 1080 up; pixel (190, 40) is layout (285, 1020).
+  Mouse(SDL_MOUSEBUTTONDOWN, 190, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 190, 40);
+  EXPECT_EQ(clicks, 1);
+  // At 1.8 units to the pixel the same pixel is beside the button.
+  Resize(800, 600, {0, 0, 1440, 1080});
+  Mouse(SDL_MOUSEBUTTONDOWN, 190, 40);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_TRUE(Near(state.GetTouch(0).position, {342, 1008}));
+  Mouse(SDL_MOUSEBUTTONUP, 190, 40);
+  EXPECT_EQ(clicks, 1);
+  // Pixel (150, 40) is layout (270, 1008): on the button.
+  Mouse(SDL_MOUSEBUTTONDOWN, 150, 40);
+  Mouse(SDL_MOUSEBUTTONUP, 150, 40);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SdlEvents, LosingFocusDropsAPressWithoutAClick) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 30);
+  LoseFocus();
+  Mouse(SDL_MOUSEBUTTONUP, 100, 30);
+  EXPECT_EQ(clicks, 0);
+  // The next whole press counts.
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 30);
+  Mouse(SDL_MOUSEBUTTONUP, 100, 30);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(SdlEvents, EachFingerIsATouchOfItsOwn) {
   Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
   Finger(SDL_FINGERDOWN, 91, 0.9f, 0.5f);
@@ -115,4 +159,32 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SdlEvents, FingersFollowTheLayoutScreenNotThePixels) {
+  Resize(800, 600, {0, 0, 1440, 1080});
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_TRUE(Near(state.GetTouch(0).position, {720, 270}));
+  // Twice the pixels over the same layout screen.
+  Resize(1600, 1200, {0, 0, 1440, 1080});
+  Finger(SDL_FINGERMOTION, 77, 0.25f, 0.5f);
+  EXPECT_TRUE(Near(state.GetTouch(0).position, {360, 540}));
+}
+
+TEST_F(SdlEvents, LosingFocusLetsGoOfEveryTouch) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 100, 700);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
+  Finger(SDL_FINGERDOWN, 5, 0.05f, 0.05f);  // on the button, so no touch
+  ASSERT_EQ(state.touchCount(), 2);
+  LoseFocus();
+  // A touch that is over is seen for one frame and then removed.
+  engine.StepFrames(2);
+  EXPECT_EQ(state.touchCount(), 0);
+  Finger(SDL_FINGERUP, 5, 0.05f, 0.05f);
+  EXPECT_EQ(clicks, 0);
+  // The same finger coming down again is a new touch.
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.75f);
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.GetTouch(0).phase, engine::TouchPhase::Began);
+}
+
 }  // namespace
